Amounts in the amortization plan that come to exactly half a cent are not rounded consistently. The documented rule is halves away from zero, and 0.125 does become 0.13. But 1.005 becomes 1.00 instead of 1.01, and -1.005 becomes -1.00 instead of -1.01, because the computed value falls a hair short of the half. The plan's cent figures should follow the rule whenever an amount is half a cent apart from floating-point noise, for negative amounts as well. People check these figures by hand, so a missing cent looks like an error. Amounts clearly below the half must keep rounding down.

The rounding in `AmortizationPlan::cents` multiplies the value by 100, applies `std::round` and divides by 100. `std::round` does send halves away from zero, but only if the scaled double is exactly a half. Most decimal half cents have no exact binary representation, so the product can land one step below the half, and the amount then loses a cent.

Take 1.005. The nearest double is slightly less than 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` turns that into 100, so `cents` returns 1.00. The mirrored amount, -1.005, gives -1.00 in the same way. By contrast, 0.125 is exact in binary, scales to 12.5 and gives 0.13. Which halves follow the documented rule therefore depends on their binary representation, which a user cannot guess.

The fix belongs in `cents`, because the batch tool, the listing and the screen take their cent figures from it or from `centsText`. Rounding the quotas earlier, while the plan is built, would also change the sums and the running total, and those should keep their full precision. Moving the whole plan to integer arithmetic would remove the noise at its source, but the plan's figures are public double fields that callers read, so that is far too large a change for this defect. I prefer to leave the stored figures alone and make only the final rounding tolerant.

The question is how much tolerance is safe. If net amounts and rates have two decimals, a quota has at most six decimals after the division by 100, and the 0.35 tax factor brings that to eight. Counted in cents, that leaves six decimals, so a figure that is not a half cent is at least 0.000001 cents away from one. A margin of half that distance, 5e-7 cents, absorbs noise without pulling in a genuinely smaller amount. I assume that stored net amounts normally have two decimals; an amount with more could fall inside the margin, but its error would be less than a millionth of a cent.

A fixed margin is not enough for large amounts. At a hundred million, which is 1e10 cents, neighbouring doubles are already about 1.9e-6 cents apart, so a single step of noise exceeds 5e-7. The margin therefore grows with the magnitude, as four times the machine epsilon times the amount in cents. It also needs an upper limit, because in the trillions that product passes half a cent and would push whole amounts up by one. I cap it at a tenth of a cent, and `std::clamp` expresses both limits in one call.

The new helper, `wholeCents`, works on the absolute value. It takes the floor, compares the remaining fraction with 0.5 minus the margin, and restores the sign with `std::copysign`. For 1.005 the floor is 100 and the fraction is about 0.49999999999999, which passes the threshold of 0.4999995, so the result is 101 and `cents` gives 1.01. For -1.005 the same steps give -1.01. For 1.004 the fraction is about 0.4, so the result stays 1.00.

Negative zero needs care, because `std::copysign` keeps the sign of a small negative amount. With -0.004 the helper returns a negative zero, just as `std::round` does today, and the existing comparison with 0 in `cents` still turns it into 0.0. A NaN fails the comparison with the threshold and comes out as NaN, and an infinity stays infinite, so neither case behaves differently from now.

A test should pin 1.005 and -1.005 to 1.01 and -1.01, through `centsText` as well as `cents`, with 0.125 as a half that already works. It should also check 1.004 and 1.0049, which must still give 1.00, and -0.004, which must give a plain zero. A whole amount in the tens of trillions is worth including too, because without the cap it would gain a cent.

@@ -16,12 +16,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
 
 // A useful life or a number of years is typed with two digits.
 constexpr double kMostYears = 99;
+
+// How far below half a cent, in cents, a figure still counts as the half. With net amounts and rates of
+// two decimals, a figure times the tax factor has at most six decimals of a cent, so one that is not a
+// half lies at least 1e-6 away from it: half of that distance tells them apart.
+constexpr double kLeastMargin = 5e-7;
+// Large figures carry more noise than that: their margin is this many times the precision of a double.
+constexpr double kNoiseSteps = 4;
+// The margin never comes near half a cent, or a huge whole amount would be rounded up.
+constexpr double kMostMargin = 0.1;
 
 // The order in which parts are listed; kinds absent from the operations are skipped.
 constexpr std::array<OperationKind, 3> kKinds = {OperationKind::Vouchers, OperationKind::Dispatches,
@@ -43,6 +53,18 @@
 // Years must be whole numbers from 1 to 99: 2.5, 0 and 100 all fail.
 bool wholeYears(double value) {
     return value >= 1 && value <= kMostYears && std::floor(value) == value;
+}
+
+// An amount given in cents as a whole number of them, halves away from zero. A half that arithmetic left
+// slightly short, such as 100.49999999999999 for 100.5, still counts as a half.
+double wholeCents(double amount) {
+    const double magnitude = std::abs(amount);
+    const double whole = std::floor(magnitude);
+    const double noise = magnitude * kNoiseSteps * std::numeric_limits<double>::epsilon();
+    const double margin = std::clamp(noise, kLeastMargin, kMostMargin);
+    const double rounded = magnitude - whole >= 0.5 - margin ? whole + 1 : whole;
+    // The sign is kept even for zero; cents() clears a negative zero.
+    return std::copysign(rounded, amount);
 }
 
 QDate operationDate(const QString& fecha) {
@@ -223,7 +245,9 @@
 }
 
 double AmortizationPlan::cents(double value) {
-    const double rounded = std::round(value * 100.0) / 100.0;
+    // 1.005 * 100 is 100.49999999999999 in binary, which std::round would take down to 100;
+    // wholeCents gives 101, so the figure is 1.01.
+    const double rounded = wholeCents(value * 100.0) / 100.0;
     // -0.004 rounds to a negative zero, which compares equal to 0, so 0.0 is returned instead.
     return rounded == 0 ? 0.0 : rounded;
 }
